Starting extents of reaction are derived only from components that take part in exactly one reaction. A reaction whose components all take part in others as well keeps its default extent, even when the generation values already determine it. An equilibrium or salt reaction that is switched off can meanwhile start at a nonzero extent, which its own equation contradicts.

We want a component's generation to give a starting extent whenever only one of its reactions, zero coefficients aside, is still undetermined. Local reactions that are switched off should count as zero and keep their default. This gives the solver a start that agrees better with the equations.

The starting extents are computed at the end of `AssignBody`, under statement `kBody[77]`. For each component the code looks up `RXNSET`, returns unless the set has exactly one element, and then assigns `gen->v() / nu->v()` to the `EXT` element of that reaction. A component with two or more reactions contributes nothing, whatever is known about the others.

That rule is narrower than the equation it prepares for. The `Extent` equation says that a component's generation is the sum, over the reactions in its set, of the coefficient times the extent. With one reaction the equation can be solved directly, and that is the only case handled today. With two reactions, one of which has an extent that is already determined, it can be solved just as directly, but the present code leaves the second extent at the value of an earlier statement, which is probably 0.

There is a second mismatch. In `reactions()`, an "Equil" or "Salt" reaction that is not switched on gets the `Equilibrium_off` equation, which fixes its extent at 0. The initialisation never looks at the status, so a component that belongs only to such a reaction still pushes a quotient into `EXT`. The start value then contradicts the very equation that holds the extent.

I can address both by treating the starting extents as a small elimination. I keep a map of known extents and begin it with the reactions that the equations hold at zero. Then I go over the components in rounds, and each component with exactly one unknown reaction left gives that reaction's extent, after the known contributions are subtracted from its generation. When a round finds nothing, I stop.

A least-squares solution of the whole stoichiometric system would cover more, for instance two reactions that share the same two components and nothing else. It needs a matrix, a rank decision and a tolerance, which is a lot of machinery for a start value. Substitution uses the same quotient as today and leaves such coupled reactions at their default, as they are now.

Doing this in rounds matters for compatibility. Today, if two single-reaction components name the same reaction, both assign it and the last one in component order wins. If I marked a reaction as known at once, the first one would win instead. So the results of a round go into a separate map and join the known extents only when the round ends. Within a round the last component still wins, so a model whose components each belong to one reaction, none of them held at zero, gets exactly the values it gets now.

Take two reactions where component A is only in reaction 1 with coefficient -1 and generation -0.2. Component B is in reactions 1 and 2 with coefficients 1 and -1 and has generation 0.05, and no component belongs to reaction 2 alone. The present lines give extent 0.2 for reaction 1 and skip B, so reaction 2 keeps its default. With the new lines the first round gives 0.2 for reaction 1. The second round computes 0.05 - 1 * 0.2 = -0.15 for B, divides by -1 and starts reaction 2 at 0.15, so B's `Extent` equation holds at the start.

For the switched-off case, take an "Equil" reaction whose status is "Off" and a component that belongs to it alone, with coefficient 2 and generation 0.1. Today the extent starts at 0.05 while `Equilibrium_off` requires 0. In the new code the reaction is already among the known extents with the value 0, so the component has no unknown left and assigns nothing. The extent then keeps its earlier default.

The zero seeding has to follow the equations precisely. `reactions()` loops over the model's own reactions, and a reaction of the chemistry that is not among them has no equation that fixes its extent. I therefore seed from `NRXN` and not from the chemistry's full set. The test itself, type "Equil" or "Salt" and not switched on, should exist once. I put it in `HeldAtZero` and let `reactions()` ask it first. The "Dis" branch is not affected, because a dissociation never depends on the status there, and without a chemistry the type text is empty, so no branch applies, as today. The `switchedOn` member of `Eflash` then has no remaining use, since its only two calls stand in `reactions()`, and its condition moves into the shared function.

Coefficients need care once a component can have several. A zero coefficient contributes nothing to the sum, so I ignore that reaction for the component instead of giving up on it. This means a component with one zero and one nonzero coefficient can now determine an extent, which is correct by the equation. A missing coefficient makes the `Extent` equation invalid, and a non-finite one gives no usable sum, so either rules the component out altogether. For a component with a single reaction, all three cases still give no extent, as now.

After an assignment I read the extent back from the `EXT` element instead of keeping the number I computed. The platform may prefer a value that a user has given over ours, and the later components should be consistent with the value that the element really holds. If there is no `EXT` element for the reaction, `Assignments::set` skips the statement as it does today, and I record nothing. The loop still ends, because every round that continues adds at least one reaction to the known ones.

The statement number can stay `kBody[77]`. The new assignments do the same thing to the same array, only for more reactions, and a further statement would change the size of the block, on which other numbering may rest. The conditions in front stay too: a vapour alone or disabled reactions still mean that no starting extent is computed.

Both the initialisation and `extents()` need the set of reactions that take a component, with an empty set when there is none. That lookup stands in `extents()` today, so I move it to `ReactionsOf` and use it in both places. The two then cannot disagree about which reactions enter the sum. The new code needs `<map>` and `<optional>`; the header of the class stays as it is, because the new functions are local to the file and reach the members through the model, as `Eflash` does.

A test should pin down the two-reaction chain above with its values 0.2 and 0.15, and the same chain with reaction 1 switched off, where B alone gives reaction 2 the extent 0.05 / -1 = -0.05. It should also check that a switched-off reaction with a single component keeps its default. Two more cases are worth having: two single-reaction components that disagree, where the last one must still win, and two reactions coupled through the same two components, where nothing is assigned. The equations in both passes should come out with the same labels and order as now, since `reactions()` only asks the same question in a different place.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace kv;
@@ -27,6 +29,23 @@
 
 // The residual of an equation written directly in the form it takes.
 Rel Residual(X x) { return {std::move(x)}; }
+
+// The reactions of the chemistry that take a component (none without a
+// chemistry or without a set for the component).
+QV_IntSetValue ReactionsOf(const Read& r, QV_CHEMISTRY* c, const char* component) {
+    QV_INTEGERSET* set = c ? c->RXNSET.Find(component) : nullptr;
+    return set ? QV_IntSetValue(r.value(*set)) : QV_IntSetValue(1, 0);
+}
+
+// Whether the equations hold the extent of a local reaction at zero: an
+// equilibrium or a salt equilibrium while the chemistry or the reaction is
+// not switched on.
+bool HeldAtZero(const Read& r, QV_CHEMISTRY& c, int reaction) {
+    const char* type = chem::Text(r, c.RXN_TYPE.Find(reaction));
+    if (SUValue::CompareCI("Equil", type) != 0 && SUValue::CompareCI("Salt", type) != 0) return false;
+    return !props::Is(r, "On", c.STATUS) ||
+           SUValue::CompareCI("On", chem::Text(r, c.RXN_STATUS.Find(reaction))) != 0;
+}
 
 }  // namespace
 
@@ -100,6 +119,73 @@
     });
 }
 
+namespace {
+
+// A reaction and the extent that a component's generation gives it.
+struct SolvedExtent {
+    int reaction;
+    double value;
+};
+
+// The extent that component s gives when exactly one of its reactions is
+// not among the known ones: its generation less what the known extents
+// account for, over the coefficient. A zero coefficient takes no part; a
+// missing or non-finite one leaves the component without an answer.
+std::optional<SolvedExtent> SolveExtent(Assignments& a, QV_PROPS_EFLASH& m, QV_CHEMISTRY& c, const char* s,
+                                        const std::map<int, double>& known) {
+    QV_NOTYPE* gen = m.GEN.Find(s);
+    if (!gen) return std::nullopt;
+    double rest = gen->v(), coefficient = 0.0;
+    int reaction = 0, unknown = 0;
+    bool usable = true;
+    const QV_IntSetValue taking = ReactionsOf(a, &c, s);
+    EachInteger(a, taking, [&](int r) {
+        QV_REALPARAMETER* nu = c.STOIC.Find(r, s);
+        if (!nu || !std::isfinite(nu->v())) {
+            usable = false;
+            return;
+        }
+        if (nu->v() == 0.0) return;
+        const auto it = known.find(r);
+        if (it != known.end()) {
+            rest -= nu->v() * it->second;
+            return;
+        }
+        ++unknown;
+        reaction = r;
+        coefficient = nu->v();
+    });
+    if (!usable || unknown != 1) return std::nullopt;
+    return SolvedExtent{reaction, rest / coefficient};
+}
+
+// The initial extents, in rounds: each round takes the extents known before
+// it, and what it finds joins them at its end, so that of several components
+// giving the same reaction in a round the last one counts. A reaction that
+// no round reaches keeps the value of its earlier statement, and so does one
+// that the equations hold at zero.
+void InitialiseExtents(Assignments& a, QV_PROPS_EFLASH& m, QV_CHEMISTRY& c) {
+    const SUValue& comps = m.ComponentSet().v();
+    std::map<int, double> known, found;
+    EachInteger(a, (*m.NRXN).v(), [&](int r) {
+        if (HeldAtZero(a, c, r)) known[r] = 0.0;
+    });
+    do {
+        found.clear();
+        props::EachComponent(a, comps, [&](const char* s, int) {
+            const std::optional<SolvedExtent> solved = SolveExtent(a, m, c, s, known);
+            if (!solved) return;
+            auto* ext = m.EXT.Find(solved->reaction);
+            a.set(kBody[77], ext, solved->value);
+            // The value the element holds, which need not be the one given.
+            if (ext) found[solved->reaction] = ext->v();
+        });
+        known.insert(found.begin(), found.end());
+    } while (!found.empty());
+}
+
+}  // namespace
+
 void QV_PROPS_EFLASH::AssignBody(Assignments& a) {
     const SUValue& comps = ComponentSet().v();
     a.set(kBody[0], *CHEMISTRYNAME, "");
@@ -209,21 +295,10 @@
     SelectReactions(a, *c);
     InitialiseSalts(a, *c);
 
-    // Initial extents: a component of exactly one reaction gives that
-    // reaction's extent from its generation. A zero coefficient gives none
-    // (the extent keeps the value of its statement above).
+    // Initial extents, from the components' generation where the reactions
+    // are part of the equations.
     if (props::Is(a, "Vapor-Only", VALIDPHASES) || !props::Is(a, "YES", TCRXNS)) return;
-    props::EachComponent(a, comps, [&](const char* s, int) {
-        QV_INTEGERSET* set = c->RXNSET.Find(s);
-        if (!set || set->v().SetSize() != 1) return;
-        QV_IntegerSetIter only(set->v());
-        only.Next();
-        const int r = only.v();
-        QV_REALPARAMETER* nu = c->STOIC.Find(r, s);
-        QV_NOTYPE* gen = GEN.Find(s);
-        if (!nu || !gen || nu->v() == 0.0 || !std::isfinite(nu->v())) return;
-        a.set(kBody[77], EXT.Find(r), gen->v() / nu->v());
-    });
+    InitialiseExtents(a, *this, *c);
 }
 
 namespace {
@@ -281,10 +356,6 @@
     bool negative(int r, const char* k) const {
         QV_REALPARAMETER* nu = stoic(r, k);
         return nu && q.value(*nu) < 0;
-    }
-    bool switchedOn(int r) const {
-        return c && props::Is(q, "On", c->STATUS) &&
-               SUValue::CompareCI("On", chem::Text(q, c->RXN_STATUS.Find(r))) == 0;
     }
 
     // Loops and sums over the components and over the salt reactions.
@@ -590,20 +661,16 @@
     void reactions() {
         EachInteger(q, rxns, [&](int r) {
             const char* type = c ? chem::Text(q, c->RXN_TYPE.Find(r)) : "";
-            if (SUValue::CompareCI("Equil", type) == 0) {
-                if (switchedOn(r))
-                    q.procedure<QVProc_PEQRESID>("Equilibrium", 11, 205609840, list, residualCall(r, false));
-                else
-                    q.equation("Equilibrium_off", 11, ref(m.EXT.Find(r)) == 0);
+            if (c && HeldAtZero(q, *c, r)) {
+                q.equation("Equilibrium_off", 11, ref(m.EXT.Find(r)) == 0);
+            } else if (SUValue::CompareCI("Equil", type) == 0) {
+                q.procedure<QVProc_PEQRESID>("Equilibrium", 11, 205609840, list, residualCall(r, false));
             } else if (SUValue::CompareCI("Dis", type) == 0) {
                 eachC([&](const char* k) {
                     if (negative(r, k) && typeIs("Dis", k)) q.equation("Dis_Rxn", 11, ref(m.X.Find(k)) == 0);
                 });
             } else if (SUValue::CompareCI("Salt", type) == 0) {
-                if (switchedOn(r))
-                    q.procedure<QVProc_PSALTRESID>("SaltEquilibrium", 11, 205610624, list, residualCall(r, true));
-                else
-                    q.equation("Equilibrium_off", 11, ref(m.EXT.Find(r)) == 0);
+                q.procedure<QVProc_PSALTRESID>("SaltEquilibrium", 11, 205610624, list, residualCall(r, true));
             }
         });
     }
@@ -612,8 +679,7 @@
     // take it.
     void extents() {
         eachC([&](const char* k) {
-            QV_INTEGERSET* set = c ? c->RXNSET.Find(k) : nullptr;
-            const QV_IntSetValue taking = set ? QV_IntSetValue(q.value(*set)) : QV_IntSetValue(1, 0);
+            const QV_IntSetValue taking = ReactionsOf(q, c, k);
             q.equation("Extent", 11, ref(m.GEN.Find(k)) == sigma(q, taking, [&](const char* key) {
                                          const int r = std::atoi(key);
                                          return ref(stoic(r, k)) * ref(m.EXT.Find(r));
